Rework how the main window's police chase handles the player's answer. Today the answer travels as a bare button index. The case where no button was pressed is caught only in `myCopHunt()`, and the code that carries out the answer would take such a value for "Run". The question loop, the early return and the bust are also tangled in that one function. The meaning of an answer should be settled where the question is asked, and the course of a chase should be readable by itself. Players must notice no difference: same buttons, texts, order of notices and consequences.

The chase in `myCopHunt()` works today, but its knowledge of the player's answer is spread out. `Ask()` returns whatever `Go()` gives, an `int32`. The constant `kFightAnswer` says that 1 means "Fight", `Exchange()` compares against that constant, and `myCopHunt()` checks separately for a negative value. No single place says what the possible answers are, so a reader has to assemble the list from four.

The awkward part is `Exchange()`. Its test is `answer != kFightAnswer`, and everything that passes it goes to `chase::Run()`. That includes -1, which an alert gives when it is closed without a button because the display or the window is going away. Only the `answer < 0` check in the loop keeps that value from reaching `Exchange()`. If somebody calls `Exchange()` from a second place, or moves the check, a closing window starts to draw random numbers for a run that nobody chose.

So I want the answer to have a type of its own. `Answer` has three values: `kRun`, `kFight` and `kNone`. The first two carry the index of their button, 0 and 1, and `kNone` carries -1. I rename the label constants to `kRunLabel` and `kFightLabel`, because `kRun` next to `Answer::kRun` invites confusion. The strings themselves stay "Run" and "Fight".

`Ask()` then becomes the only function that sees a button index. It switches on the result of `Go()` and returns the matching `Answer`, with `kNone` as the default. I prefer this to casting the index straight to `Answer`, since a cast would let an unknown number through as a value that no `case` handles. Strictly, an index of 2 or more counts as a run today and would now end the chase, but an alert with two buttons cannot produce one.

Next comes the flow. `Exchange()` today covers both answers, although its comment about the player's shot being told before the cops' answer is drawn concerns only the fight. I reduce it to the fight and drop its `answer` parameter. The order inside it must not move: `chase::Fight()` first, then `Show(shot)`, and only then `chase::ReturnFire()`. The model makes the return fire a separate move precisely so that its draws follow the player's notice.

A new function `Round()` asks one question and acts on the answer. `kRun` shows the result of `chase::Run()`, `kFight` goes to `Exchange()`, and `kNone` falls out of the switch to `chase::Outcome::kEnded`. The switch has no default, so the compiler can warn if `Answer` ever gains a value that is not handled. `Round()` reads `getCopCount()` when it builds the question, as the loop does today, so a cop killed in one round is already missing from the next question.

`Hunt()` repeats `Round()` until the outcome is something other than `kOn`, and it owns the `still` flag. What is left for `myCopHunt()` is short: return if no cops are left, run the hunt, and carry out the bust if that is how it ended. The bust keeps its order, notice first and `chase::Bust()` after it.

I considered giving the unanswered case an outcome of its own. `chase::Outcome` belongs to the model, though, and a vanished window is no concern of the model. An optional outcome would work too, but the caller would treat an empty one exactly like `kEnded`, because neither leads to a bust. Reusing `kEnded` therefore loses nothing that anyone acts on. A class that holds the player and the flag would also be possible, but two small functions do the same with less to read.

There is a smaller case of the same split in how news is told. `Text()` already returns `nullptr` for `kNothing`, yet `Show()` tests for `kNothing` itself before it calls `Text()`. Silence is thus decided twice, and the two decisions have to agree. I let `Show()` rely on the null text alone. The title rule stays as it is, so `kNoGun` still appears under "Gun" and the other notices under `kPoliceTitle`.

Take a window that goes away while the first question is up. `Go()` gives -1. Under the present lines `answer < 0` holds and `myCopHunt()` returns, with no notice and no bust. Under the new lines `Ask()` gives `Answer::kNone`, `Round()` gives `kEnded`, `Hunt()` passes that on, and the comparison with `kBusted` is false. The result is the same. The difference is that -1 can no longer be mistaken for a run anywhere past `Ask()`.

Now take a player who presses "Run", gets a beat with `kNothing` and `kOn`, and then presses "Fight". Today the first answer is 0, `Show()` stays silent, `still` becomes true, and the second question says "still chasing you! What do you do?". The second answer, 1, equals `kFightAnswer` and leads to `chase::Fight()`. In the new code 0 becomes `Answer::kRun`, `Hunt()` goes round with `still` set to true, the same second question appears, and 1 becomes `Answer::kFight`. The draws come in the same order, so a seeded game should play out identically.

Tests should pin that sameness down from outside, because the new functions are local to this file. The useful cases are a silent run followed by a second question with "still" in it, a fight whose own notice comes before that of the return fire, and a bust whose notice comes before the loss. One more should close the question without a button and check that the player is unchanged and that no further notice appears. Nothing outside this file has to change, since the signature of `myCopHunt()` stays.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr const char* kPoliceTitle = "Police";
-constexpr const char* kRun = "Run";
-constexpr const char* kFight = "Fight";
-constexpr int32 kFightAnswer = 1;
+constexpr const char* kRunLabel = "Run";
+constexpr const char* kFightLabel = "Fight";
+
+// What the player does about the cops: the index of the question's button, or kNone when the
+// question went away without one.
+enum class Answer : int32 { kNone = -1, kRun = 0, kFight = 1 };
 
 constexpr const char* kGunTitle = "Gun";
 constexpr const char* kBustedTitle = "Busted!";
@@ -37,11 +40,20 @@
 	       + (still ? "still chasing you! What do you do?" : "chasing you! What do you do?");
 }
 
-int32 Ask(const std::string& question)
+// The one place that knows the buttons by their index.
+Answer Ask(const std::string& question)
 {
-	return (new BAlert(kPoliceTitle, question.c_str(), kRun, kFight, nullptr, B_WIDTH_AS_USUAL,
-	                   B_INFO_ALERT))
-	    ->Go();
+	BAlert* alert = new BAlert(kPoliceTitle, question.c_str(), kRunLabel, kFightLabel, nullptr,
+	                           B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	switch (alert->Go()) {
+	case int32(Answer::kRun):
+		return Answer::kRun;
+	case int32(Answer::kFight):
+		return Answer::kFight;
+	default:
+		// Only a window going away answers no button.
+		return Answer::kNone;
+	}
 }
 
 const char* Text(chase::News news)
@@ -66,24 +78,48 @@
 	case chase::News::kNothing:
 		break;
 	}
+	// Nothing to tell: Show() gives no notice.
 	return nullptr;
 }
 
 chase::Outcome Show(const chase::Beat& beat)
 {
-	if (beat.news != chase::News::kNothing)
-		ShowNotice(beat.news == chase::News::kNoGun ? kGunTitle : kPoliceTitle, Text(beat.news));
+	if (const char* text = Text(beat.news))
+		ShowNotice(beat.news == chase::News::kNoGun ? kGunTitle : kPoliceTitle, text);
 	return beat.outcome;
 }
 
 // The player's shot is told before the cops' answer is drawn.
-chase::Outcome Exchange(int32 answer, Player& player)
+chase::Outcome Exchange(Player& player)
 {
-	if (answer != kFightAnswer)
-		return Show(chase::Run());
 	const chase::Beat shot = chase::Fight(player);
 	Show(shot);
 	return shot.returnFire ? Show(chase::ReturnFire(player)) : shot.outcome;
+}
+
+// One question, about the squad as it is by now, and what the answer leads to. Without an
+// answer the chase ends as it stands: nothing more is drawn or told.
+chase::Outcome Round(Player& player, bool still)
+{
+	switch (Ask(Question(player.getCopCount(), still))) {
+	case Answer::kRun:
+		return Show(chase::Run());
+	case Answer::kFight:
+		return Exchange(player);
+	case Answer::kNone:
+		break;
+	}
+	return chase::Outcome::kEnded;
+}
+
+// The whole chase, round after round; answers how it ended, never kOn.
+chase::Outcome Hunt(Player& player)
+{
+	for (bool still = false;; still = true) {
+		const chase::Outcome outcome = Round(player, still);
+		if (outcome != chase::Outcome::kOn)
+			return outcome;
+	}
 }
 
 } // namespace
@@ -94,17 +130,7 @@
 {
 	if (!chase::CopsLeft(*player))
 		return;
-	chase::Outcome outcome = chase::Outcome::kOn;
-	bool still = false;
-	while (outcome == chase::Outcome::kOn) {
-		const int32 answer = Ask(Question(player->getCopCount(), still));
-		// Only a window going away answers no button: the chase ends as it stands.
-		if (answer < 0)
-			return;
-		outcome = Exchange(answer, *player);
-		still = true;
-	}
-	if (outcome == chase::Outcome::kBusted) {
+	if (Hunt(*player) == chase::Outcome::kBusted) {
 		ShowNotice(kBustedTitle, kSeized);
 		chase::Bust(*player);
 	}
